The DDL we show for a table from an archive leaves out some of what belongs to that table. Row-level security switches, policies and rewrite rules are not attached to it at all. The attach statements for partitioned indexes count as attachable, but their table is never found, so they are missing too. Someone reading a table's DDL can therefore take it for unprotected or free of rules when it is not. Please show these statements with the table they apply to, and put an index attach with the table of the parent index. Statements that are attached today must stay as they are.

`IsAttachableKind` decides which table of contents entries are shown with a table's DDL. It compares `desc` exactly with nine kinds: constraints, indexes, comments, triggers, defaults and the two attach kinds. `ROW SECURITY`, `POLICY` and `RULE` are not among them, so the loop in `BuildCatalogue` reaches `if (!IsAttachableKind(e.desc)) continue;` and leaves such an entry before it looks for an owner. The table's DDL then says nothing about its policies or rules.

`INDEX ATTACH` is a different case. It is in the list, so it passes the check, but the owner comes from `FindOwningTable`. As `OwningTable.h` describes it, that function knows ALTER TABLE, CREATE INDEX, COMMENT ON and CREATE TRIGGER. An index attach is an ALTER INDEX statement, which names two indexes and no table. The call returns false and the loop continues, so listing the kind as attachable has no effect today.

Adding the three missing names to the array is enough for only one of them. Row security is written as ALTER TABLE ... ENABLE ROW LEVEL SECURITY, which `FindOwningTable` already recognises as an ALTER TABLE statement. A policy and a rule begin with CREATE POLICY and CREATE RULE, which are not among its kinds. Without more work they would pass the kind check and then fail the owner lookup, exactly as `INDEX ATTACH` does now.

The obvious alternative is to teach `FindOwningTable` the new statements. I decide against it because it is a shared function that tells statements apart by their text, and other dump readers probably call it as well. Its result would change for them too. The index attach also cannot be solved there, because the statement does not contain the answer. Here the TOC entry gives the kind in `desc`, so the catalogue can choose the right reading without guessing from the text.

For policies and rules I read the statement with the helpers from `SqlText.h`. A policy is CREATE POLICY, a name, ON, and then the table. A rule is CREATE RULE, a name, AS ON, an event, TO, and then the table. Reading the name with `ReadIdentifier` matters because a policy can be called something like "read on weekends". A plain search for the first " ON " would stop inside those quotes.

Both readers go through `TakeKeywords`, which takes several keywords in order and skips the SQL space around them. Rules need this in particular, since pg_dump normally writes a line break between AS and ON. The function works on its own copy of the position and stores it back only when every keyword is there. That makes it safe for an optional word such as ONLY, where a miss must leave the position where it was.

For the index attach I need to know which table the parent index is on. The entry that creates the index says so, and the loop already finds that table in order to attach the index itself. I therefore keep a map from the schema and name of each index to the schema and name of its table, and fill it as the entries go by. An attach depends on both of its indexes, so pg_dump puts it after them, and a single walk in TOC order is enough.

An attach names a parent and a child, so I have to choose between two tables. I take the parent's table. For a `TABLE ATTACH` entry the statement is ALTER TABLE on the partitioned table, so it goes to the parent's DDL today. Treating indexes the same way keeps the two kinds of attach together on the partitioned table.

Indexes are created by two kinds of entry. For `INDEX` the tag is the name of the index. A primary key or unique constraint also creates an index, under the constraint's name, and pg_dump attaches those through ALTER INDEX too. The tag of a `CONSTRAINT` entry can hold the table name as well as the constraint name, so I read the name from the ADD CONSTRAINT part of the definition. An index lives in its table's schema, and so `e.schema` is the right schema for the key in both cases.

Take an entry with `desc` `POLICY`, schema `app` and the definition `CREATE POLICY own_rows ON app.orders USING (owner = CURRENT_USER);`. Under the present lines `IsAttachableKind` returns false and the DDL of `app.orders` does not change. Under the new lines the policy reader gives `ownerSchema` the value `app` and `ownerName` the value `orders`. The lookup `m_tables.Find` that follows then searches for that table, and the statement joins its DDL like any other attachable one.

Take next an index `orders_day_idx` created on `app.orders`, followed by `ALTER INDEX app.orders_day_idx ATTACH PARTITION app.orders_2024_day_idx;`. Today `FindOwningTable` gives no table for the second statement and it is dropped from the table's DDL. With the map, the first entry stores `app` and `orders` under `app` and `orders_day_idx`. The attach finds that pair and so goes to `app.orders`, while the DDL of the partition does not get it.

A few cases should end quietly with nothing attached. A rule on a view gives a name that is not in the table catalogue, so the lookup finds no table. An attach whose parent index has no entry in the archive, as can happen in a partial dump, is not in the map, and `FindStatementTable` returns false. A definition that does not have the expected shape is also treated as having no owner, which is how the loop already treats a statement without one.

Kinds that are attached today keep their path, because `FindStatementTable` passes everything except `POLICY`, `RULE` and `INDEX ATTACH` straight to `FindOwningTable`. The two lookups, first under the statement's schema and then under the entry's own, stay in the same order. When an index statement names its table without a schema, I store the entry's schema in the map, because the attach may belong to an entry in another schema. The comments on the passes and on the owner lookup need to mention the parent index, since that owner does not come from the attach statement itself.

A test should open an archive and look at `ddl` through `GetTables`. It should hold a table with row security, a policy with a quoted name containing " on ", and a rule, and check that each definition appears once in that table's DDL. A second case needs a partitioned table with an ordinary index and a primary key, both attached from a partition, and should check that both ALTER INDEX statements are in the parent's DDL and absent from the partition's. A rule on a view and an attach with an unknown parent index should leave all table DDL unchanged.

@@ -1,5 +1,8 @@
 // Turning the table of contents into tables, their DDL and the list of schema objects.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "dump/ArchiveDump.h"
 #include "sql/CreateTableParser.h"
@@ -24,9 +27,42 @@
     // Matching is exact and case-sensitive against the desc text.
     static const char* const kAttachable[] = {"CONSTRAINT",   "FK CONSTRAINT", "CHECK CONSTRAINT",
                                               "INDEX",        "COMMENT",       "TRIGGER",
-                                              "TABLE ATTACH", "DEFAULT",       "INDEX ATTACH"};
+                                              "TABLE ATTACH", "DEFAULT",       "INDEX ATTACH",
+                                              "ROW SECURITY", "POLICY",        "RULE"};
     return std::any_of(std::begin(kAttachable), std::end(kAttachable),
                        [&](const char* kind) { return desc == kind; });
+}
+
+// Takes the keywords in order with the space around them; pos moves only when all are there.
+bool TakeKeywords(const std::string& text, size_t& pos,
+                  std::initializer_list<const char*> keywords) {
+    size_t at = pos;
+    SkipSqlSpace(text, at);
+    for (const char* keyword : keywords) {
+        if (!MatchKeyword(text, at, keyword)) return false;
+        SkipSqlSpace(text, at);
+    }
+    pos = at;
+    return true;
+}
+
+// The table of CREATE POLICY name ON table.
+bool FindPolicyTable(const std::string& statement, std::string& schema, std::string& name) {
+    size_t pos = 0;
+    std::string policy;
+    return TakeKeywords(statement, pos, {"CREATE", "POLICY"}) &&
+           ReadIdentifier(statement, pos, policy) && TakeKeywords(statement, pos, {"ON"}) &&
+           ReadQualifiedName(statement, pos, schema, name);
+}
+
+// The table of CREATE RULE name AS ON event TO table.
+bool FindRuleTable(const std::string& statement, std::string& schema, std::string& name) {
+    size_t pos = 0;
+    std::string rule, event;
+    return TakeKeywords(statement, pos, {"CREATE", "RULE"}) &&
+           ReadIdentifier(statement, pos, rule) && TakeKeywords(statement, pos, {"AS", "ON"}) &&
+           ReadIdentifier(statement, pos, event) && TakeKeywords(statement, pos, {"TO"}) &&
+           ReadQualifiedName(statement, pos, schema, name);
 }
 
 // The column list of a COPY statement, when the statement has one.
@@ -40,12 +76,52 @@
     return ReadColumnList(copyStmt, pos, names);
 }
 
+// Schema and name of an index, to schema and name of the table it is on.
+using SchemaAndName = std::pair<std::string, std::string>;
+using IndexOwners = std::map<SchemaAndName, SchemaAndName>;
+
+// The name of the index that an INDEX or CONSTRAINT entry creates. A constraint's tag may hold
+// the table name too, so its name is read from the statement.
+bool ReadCreatedIndex(const TocEntry& e, std::string& index) {
+    if (e.desc == "INDEX") {
+        index = e.tag;
+        return true;
+    }
+    if (e.desc != "CONSTRAINT") return false;
+    size_t pos = 0;
+    if (!TakeKeywords(e.defn, pos, {"ALTER", "TABLE"})) return false;
+    TakeKeywords(e.defn, pos, {"ONLY"});  // optional
+    std::string schema, table;
+    return ReadQualifiedName(e.defn, pos, schema, table) &&
+           TakeKeywords(e.defn, pos, {"ADD", "CONSTRAINT"}) && ReadIdentifier(e.defn, pos, index);
+}
+
+// The table an attachable entry belongs to. ALTER INDEX ... ATTACH PARTITION names no table, so
+// its owner is the table of the parent index.
+bool FindStatementTable(const TocEntry& e, const IndexOwners& indexOwners, std::string& schema,
+                        std::string& name) {
+    if (e.desc == "POLICY") return FindPolicyTable(e.defn, schema, name);
+    if (e.desc == "RULE") return FindRuleTable(e.defn, schema, name);
+    if (e.desc != "INDEX ATTACH") return FindOwningTable(e.defn, schema, name);
+    size_t pos = 0;
+    SchemaAndName parent;
+    if (!TakeKeywords(e.defn, pos, {"ALTER", "INDEX"})) return false;
+    if (!ReadQualifiedName(e.defn, pos, parent.first, parent.second)) return false;
+    if (parent.first.empty()) parent.first = e.schema;
+    const auto owner = indexOwners.find(parent);
+    if (owner == indexOwners.end()) return false;
+    schema = owner->second.first;
+    name = owner->second.second;
+    return true;
+}
+
 }  // namespace
 
 // Works in passes over m_toc. TABLE entries first create every table with its columns and DDL, so
 // that inheritance and attached statements can find their tables later. The next pass handles data
 // entries, sequence values and DDL objects, and appends attachable statements to their owner's
-// DDL. The last pass gives COPY columns to tables whose definition yielded none.
+// DDL; an index attach goes to the table of the parent index, which an earlier entry created.
+// The last pass gives COPY columns to tables whose definition yielded none.
 void CArchiveDump::BuildCatalogue() {
     // Everything is cleared first, so a rebuild replaces the catalogue rather than adding to it.
     m_tables.Clear();
@@ -69,6 +145,9 @@
         table.ddl = TrimDefinition(ToWide(e.defn, cp)) + u"\r\n";
     }
     InheritColumns();
+
+    // Filled as the entries that create indexes are met, for the INDEX ATTACH entries after them.
+    IndexOwners indexOwners;
 
     for (const TocEntry& e : m_toc) {
         if (e.desc == "TABLE DATA") {
@@ -113,10 +192,17 @@
 
         if (!IsAttachableKind(e.desc)) continue;
         std::string ownerSchema, ownerName;
-        if (!FindOwningTable(e.defn, ownerSchema, ownerName)) continue;
+        if (!FindStatementTable(e, indexOwners, ownerSchema, ownerName)) continue;
+        std::string indexName;
+        if (ReadCreatedIndex(e, indexName)) {
+            // An index is always in the schema of its table.
+            indexOwners[SchemaAndName(e.schema, indexName)] =
+                SchemaAndName(ownerSchema.empty() ? e.schema : ownerSchema, ownerName);
+        }
         const std::u16string wideName = ToWide(ownerName, cp);
-        // The owner is looked up first under the schema named in the statement, then under the TOC
-        // entry's own schema; a statement whose owner is in neither place is not attached.
+        // The owner is looked up first under the schema named in the statement (for an index
+        // attach, the one kept with the parent index), then under the TOC entry's own schema; a
+        // statement whose owner is in neither place is not attached.
         TableEntry* table = m_tables.Find(u"", ToWide(ownerSchema, cp), wideName);
         if (table == nullptr && !e.schema.empty()) {
             table = m_tables.Find(u"", ToWide(e.schema, cp), wideName);
